A script that calls `_Download` cannot choose the name its file is saved under. The name is always whatever follows the last "/" of the URL, so an address ending in `get?id=42` leaves a file of exactly that name, and an address ending in "/" downloads nothing. Let scripts pass the file name as an optional sixth argument after the job type. An empty name should mean the URL's own name, and a name that cannot be saved in the destination folder should give "Failed" with its own message. Calls with one, two, four or five arguments must behave as they do now.

`Download` derives the saved name from the URL alone. It looks for the last "/", takes the rest as `fileName`, and uses the whole URL when there is no "/". That suits an address ending in a real file name, but not one that ends in a query or in a folder. The script has no say in the matter, because the `dest` argument is only ever a folder to which `fileName` is appended.

Two example URLs show the effect. With `dest` set to `/tmp/pkg` and a URL whose text after the last "/" is `get?id=42`, the destination today is `/tmp/pkg/get?id=42`. With a URL ending in "/", `fileName` is empty and the function returns before it pushes any result, so the script does not even get "Failed". If the script can pass `setup.bin` as the name, both calls aim at `/tmp/pkg/setup.bin` and the script gets a normal result.

I considered cutting the name at "?" instead. That would silently change where existing scripts find their files, and it would not help with an address ending in "/" or one whose last part is simply a poor name. I also considered treating `dest` as a full path when it does not end in "/", but a `dest` without the trailing "/" is already valid and means a folder. An explicit argument avoids both ambiguities.

The remaining question is the argument's position. Three arguments are refused today, and giving that count a meaning would put the name in the place where four-argument calls pass the user name. A sixth argument after `jobType` leaves every accepted form as it is. The cost is that a script wanting only a name must also fill in the places before it. It can pass empty texts for the credentials, since the download proxy sends them only when both are non-empty, and 1 for the job type, which is the value used when none is given.

Arguments come off the stack last first, so the name has to be popped before `jobType`, and the `jobType` pop must then run for six arguments as well as five. A failed pop leaves its value on the stack for the next pop to meet. If the sixth argument is a table, the later pops meet that same table, the URL stays empty and the function returns without a result, as it already does for an empty URL.

That stack rule creates one trap. If the name pops correctly but `jobType` is a table, the URL is empty while the given name is not. If the given name always won, the code would go on and start a download from an empty URL. `SaveName` therefore uses the given name only when the URL is non-empty as well. Otherwise it falls back to the URL's last part, which is empty for an empty URL, and the existing early return applies. The same function makes an empty given name mean the URL's own name, in line with how an empty `dest` already selects the default folder.

The given name goes through `SafeFileName` just as the URL's name does, so `sub/setup.bin`, `sub\setup.bin` and `..` are refused and the script gets "Failed". I do not turn backslashes in it into "/" as is done for `dest`, because this argument is a single name and not a path. The present message blames the URL, which would mislead when the script supplied the name, so a refused given name gets a text of its own while the URL's message stays word for word.

A test should pin down that six arguments with a plain name save under that name, including for a URL ending in "/". An empty sixth argument should give the same destination as the five-argument call, and a name containing a separator should give "Failed" and the new message. A table as `jobType` beside a valid name must start no download. Three and seven arguments should still be reported as an invalid number of parameters.

@@ -58,7 +58,17 @@
     CScriptThread& m_thread;
 };
 
-// The name a download is saved under: what follows the URL's last "/".
+// The name a download is saved under: the one the script gives, else what
+// follows the URL's last "/". An empty URL has no name, whatever the script
+// gives: there is nothing to download.
+std::wstring SaveName(const std::wstring& url, const std::wstring& givenName)
+{
+    if (!url.empty() && !givenName.empty())
+        return givenName;
+    const std::size_t slash = url.rfind(L'/');
+    return slash == std::wstring::npos ? url : url.substr(slash + 1);
+}
+
 // Names that would leave the destination folder are no file names.
 bool SafeFileName(const std::wstring& name)
 {
@@ -92,19 +102,28 @@
     return folders.Base().empty() ? std::wstring() : Platform::Utf8ToWide(folders.Download());
 }
 
+// _Download(url [, dest [, userName, password [, jobType [, fileName]]]])
+// pushes "Success" or "Failed". dest is a folder; without it, or with an
+// empty one, the file goes to the agent's download folder. fileName is the
+// name the file is saved under, one name and no path; without it, or with an
+// empty one, the file keeps the last part of the URL as its name. Nothing is
+// pushed for a wrong number of arguments or when there is no name at all.
 bool Download(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
     if (!thread)
         return true;
     const int count = stack->GetNumArgs();
-    if (count != 1 && count != 2 && count != 4 && count != 5) {
+    if (count != 1 && count != 2 && count != 4 && count != 5 && count != 6) {
         Complain(thread, L" CScriptThread::Download] Invalid number of parameters", QV_SCRIPT_SITE);
         return true;
     }
-    std::wstring url, dest, userName, password;
+    std::wstring url, dest, userName, password, givenName;
     int jobType = 1;
-    if (count == 5)
+    // The last argument is on top of the stack.
+    if (count == 6)
+        PopText(thread, *stack, givenName, L" CScriptThread::Download] fileName is not a string", QV_SCRIPT_SITE);
+    if (count >= 5)
         PopInt(thread, *stack, jobType, L" CScriptThread::Download] jobType is not a int", QV_SCRIPT_SITE);
     if (count >= 4) {
         PopText(thread, *stack, password, L" CScriptThread::Download] password is not a string", QV_SCRIPT_SITE);
@@ -114,16 +133,18 @@
         PopText(thread, *stack, dest, L" CScriptThread::Download] dest is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, url, L" CScriptThread::Download] url is not a string", QV_SCRIPT_SITE);
 
-    const std::size_t slash = url.rfind(L'/');
-    const std::wstring fileName = slash == std::wstring::npos ? url : url.substr(slash + 1);
+    const std::wstring fileName = SaveName(url, givenName);
     if (fileName.empty())
         return true;
     std::wstring result = L"Failed";
     std::replace(dest.begin(), dest.end(), L'\\', L'/');
     std::wstring destination;
     if (!SafeFileName(fileName)) {
-        Complain(thread, L" CScriptThread::Download] the url names no file that can be saved: ", QV_SCRIPT_SITE,
-                 fileName);
+        // Says which argument the refused name came from.
+        Complain(thread,
+                 givenName.empty() ? L" CScriptThread::Download] the url names no file that can be saved: "
+                                   : L" CScriptThread::Download] fileName is no name a file can be saved under: ",
+                 QV_SCRIPT_SITE, fileName);
     } else if (!dest.empty()) {
         destination = dest + (dest.back() == L'/' ? L"" : L"/") + fileName;
     } else if (const std::wstring folder = DownloadFolder(thread->AgentFolders()); !folder.empty()) {
